The load generator counts from its very first request, so the start of a run, when the server's caches are cold and the generator's own window is just filling, goes into the delay and offset percentiles along with the steady state. Short runs suffer most. Please add a `--warmup S` option: the generator sends at full load for S seconds first, then measures for the whole of `--seconds`. Requests sent during the warm-up must count neither as sent, answered nor lost, and must give no delay or offset. Without the option, results stay as they are.

Today the clock for the run starts right before the send loop, and `end` is `start` plus `--seconds`. Every valid answer increments `answered` and pushes its server delay into `delay_us`, whether it belongs to the first batch or to the last. The start of a run is the least representative part: the server's caches are probably cold and the outstanding window is only being built up. A median hides a few such samples, but the p99 of the delay and the p1 and p99 of the offset can be shaped by them, especially when `--seconds` is small.

The user cannot get around this from outside. A longer run only dilutes the early samples, and a separate run beforehand leaves a gap in the load before the run that counts. The load has to continue without a break from the unmeasured stretch into the measured one, so the option belongs in the generator. I make it `--warmup`, in seconds like `--seconds`, with a default of 0.

The simplest approach would be to clear the counters and the sample vectors when the warm-up ends. That is necessary but not enough, because requests are in flight at that moment. With the default window of 64, up to 64 requests sent during the warm-up can be answered afterwards. They would increment `answered` without ever having been in the new `sent`, so a run could report more answers than requests, and their delays would still reach the percentiles. The same applies to a warm-up request that times out later and would raise `lost`.

So the generator also remembers the moment measuring began, in `from`, and compares it with the `sent` time that each slot already holds. In the receive path the check comes after the slot is released and `outstanding` is decremented, because the window must go on moving whichever phase the request belongs to. Only the counting and the samples are skipped. In `expire` the slot is likewise given up and `outstanding` decremented as before, and only `lost++` becomes conditional. Draining the window at the boundary would avoid both checks, but it would let the load drop just when measuring starts, which defeats the purpose.

`start_measuring` must not touch everything. The totals and the two vectors go back to empty, but `seq`, `nstamped` and `outstanding` describe requests that are still live, and the kernel's stamp numbering continues across the boundary. Resetting `nstamped` would make the generator discard the kernel's later stamps, and resetting `outstanding` would let more requests than the window be in flight. `clear` keeps the capacity that was reserved for the vectors before the loop, so the measured phase does not pay for growing them again from nothing.

The loop needs care with very short measuring times. `poll` may wait up to 10 ms, so with `--seconds 0.005` a deadline fixed in advance for both phases could pass before the loop notices that the warm-up is over, and the warm-up figures would be printed as the result. I therefore let `end` stand for the end of the current phase, keep looping while `warming` is true, and compute the second deadline from the moment measuring really begins. `start` moves to that moment as well. The printed rate is probably computed from `start`, and I should check that it then covers only the measured time.

With `--warmup 1 --seconds 5`, the present argument parsing falls through to `usage()`. Afterwards the first deadline lies 1 s after the start, the totals are cleared there, and the second deadline lies 5 s after the clearing. With `--seconds 5` alone, `warming` is false from the outset, `end` is `start` plus 5 s as now, and `from` stays at the clock's epoch, so every request passes both checks. A negative value such as `--warmup -1` is rejected like the other options out of range.

A test should pin down that `answered` plus `lost` does not exceed `sent` after a warm-up, ideally against a server slow enough to keep the window full at the boundary. It should also run against a server that never answers, with a warm-up shorter than the timeout, so that warm-up requests expire during measuring and must not appear in `lost`. The usage text and the header comment have to mention the option too, while the format of the printed line needs no change.

@@ -16,6 +16,10 @@
 //
 //   ntp_load [--server 127.0.0.1] [--first 127.1.0.1] [--clients 64]
 //            [--window 64] [--seconds 5] [--timeout-ms 200] [--stamp-every 8]
+//            [--warmup 0]
+//
+// Requests sent in the first --warmup seconds load the server like the others
+// but count in none of the figures; the --seconds begin after them.
 //
 // Prints one line:
 //   clients C window W sent S answered A lost L rate R/s delay median M us p99 P us
@@ -55,12 +59,13 @@
     double seconds = 5;
     int timeout_ms = 200;
     int stamp_every = 8;
+    double warmup = 0; // seconds of load before the measured ones
 };
 
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: ntp_load [--server A] [--first A] [--clients N] [--window N] "
-                    "[--seconds S] [--timeout-ms N] [--stamp-every N]\n");
+                    "[--seconds S] [--timeout-ms N] [--stamp-every N] [--warmup S]\n");
     exit(2);
 }
 
@@ -79,9 +84,11 @@
         else if (a == "--seconds") o.seconds = atof(v);
         else if (a == "--timeout-ms") o.timeout_ms = atoi(v);
         else if (a == "--stamp-every") o.stamp_every = atoi(v);
+        else if (a == "--warmup") o.warmup = atof(v);
         else usage();
     }
-    if (o.clients < 1 || o.window < 1 || o.seconds <= 0 || o.timeout_ms < 1 || o.stamp_every < 1)
+    if (o.clients < 1 || o.window < 1 || o.seconds <= 0 || o.timeout_ms < 1 || o.stamp_every < 1 ||
+        o.warmup < 0)
         usage();
     return o;
 }
@@ -141,6 +148,18 @@
     uint64_t nstamped = 0;
     int outstanding = 0;
     std::vector<double> delay_us, offset_us;
+    clk::time_point from; // requests sent before this are warm-up, not counted
+
+    // Ends the warm-up: the figures start again from nothing.  What is in
+    // flight stays there, and so do the sequence and stamp numbers.
+    clk::time_point start_measuring()
+    {
+        sent = answered = lost = stray = kernel_t1 = 0;
+        delay_us.clear();
+        offset_us.clear();
+        from = clk::now();
+        return from;
+    }
 
     // The transmit timestamp of request `n`: the current time with the
     // sequence number in the low bits of the fraction, never zero there.
@@ -295,6 +314,8 @@
             }
             s.xmit = 0;
             outstanding--;
+            if (s.sent < from)
+                continue; // sent during the warm-up
             answered++;
             kernel_t1 += s.kernel_t1;
             uint64_t t2 = get64(buf[i] + 32), t3 = get64(buf[i] + 40);
@@ -323,7 +344,8 @@
                 s.xmit = 0;
                 s.kernel_t1 = false;
                 outstanding--;
-                lost++;
+                if (s.sent >= from)
+                    lost++;
             }
     }
 };
@@ -373,12 +395,21 @@
         return 1;
     }
 
+    auto after = [](clk::time_point t, double s) {
+        return t + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(s));
+    };
     auto start = clk::now();
-    auto end = start + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(g.o.seconds));
+    bool warming = g.o.warmup > 0;
+    auto end = after(start, warming ? g.o.warmup : g.o.seconds); // of the current phase
     auto next_expiry = start;
     g.delay_us.reserve(1 << 20);
     g.offset_us.reserve(1 << 20);
-    while (clk::now() < end) {
+    while (warming || clk::now() < end) {
+        if (warming && clk::now() >= end) {
+            warming = false;
+            start = g.start_measuring();
+            end = after(start, g.o.seconds);
+        }
         g.send_batch();
         struct pollfd p = {g.fd, POLLIN, 0};
         if (poll(&p, 1, 10) > 0)
